The hostile image test, the test of handlers after the main program has returned, and the deep recursion and SPC test each run several small programs one after another. For every program they read the whole runtime executable and write it out again, although only the program image behind it differs. In a sanitizer build the runtime is over 100 MB, so copying dominates the preparation of a case. Within each of these tests, the runtime should be copied just once. The programs, runs and expectations must stay as they are, and a test should show that the executables equal freshly bundled ones.

The hot path in these tests is the preparation of each child process. The loop over `cases` calls `run(bundle(c.source))`, and the other two tests use the same pattern with their own sources. The fixture's `bundle` assembles the source, reads all of `KQRT_EXE` into memory, builds a container holding a second full copy of it, and writes that container to the test's directory. The assembled images are small, so nearly all of the bytes moved belong to the runtime.

The runtime bytes are the same every time. A container is the executable, then the payload, then a trailer of 48 bytes. `bundle` writes to the default name `prog` in all these calls, so each program after a test's first overwrites a file whose front part already holds exactly the bytes that are about to be written. The fixture's own comment says that a sanitizer build's runtime is over 100 MB, so every additional case costs a read, an in-memory copy and a write of that size.

I want to keep that front part on disk and exchange only what follows it. A helper, `replace_program`, takes the path of an executable that `bundle` has written, assembles the new source, cuts the file back to the size of the runtime, and appends the new payload and its trailer. The trailer comes from `kqbundle::make_trailer`, which takes the payload, its offset and the target. The offset is the runtime's size, because the payload starts directly behind the executable.

Some invented sizes show the effect. Take a runtime of 1,000,000 bytes and two images of 900 and 300 bytes. Under the present lines the first program writes 1,000,948 bytes and the second writes 1,000,348, and the runtime is read twice. Under the new lines the first program still goes through `bundle` and writes 1,000,948 bytes. For the second, the file is cut to 1,000,000 bytes and 348 bytes are appended. The resulting file has the same 1,000,348 bytes, but the runtime has been read and written just once.

Keeping the runtime bytes in memory between calls would be the more obvious alternative. It saves the read, but `make_container` would still copy the runtime and `write_executable` would still write it in full for every case. Reusing the file avoids all three steps and holds no large buffer for the life of the test process.

I also considered a fixture derived from `Executable` that hides the exchange. The tests would then need another suite name, since googletest does not accept two fixture classes under one suite name, and a test filter elsewhere may probably select them by the present name. A free function in this file avoids that. It needs no access to the fixture's protected members, because the path is all it works on.

The first program of each test has to go through `bundle`. That call creates the file, sets its mode, and enters the path in `bundled`, the set the fixture uses in its cross-check mode to leave large executables out of its copying and comparing. Since the path stays the same, the entry remains valid for every later program. Truncating and appending also leave the mode alone, so the file stays executable. In the loop over `cases`, an empty `exe` marks the first iteration. The loop over the two `paint` procedures works the same way, and the error handler check after it continues with the same file.

Writing to an executable in place is safe only when no process is still running it, because Linux refuses to truncate or open such a file for writing. `run` waits for its child before it returns, also in the cross-check mode, so the child is gone by the time the next program is written. The output stream is closed inside the helper, before the next fork, so no child inherits a descriptor open for writing. If truncation fails all the same, `fs::resize_file` throws and googletest reports the exception as a failure of the test.

`fs::resize_file` can also enlarge a file, filling it with zeros. If the helper were handed something shorter than a bundled executable, that would quietly build a broken file. I therefore check that the file is larger than the runtime before cutting it. The helper also checks that the source assembles, with the same formatted message that `bundle` gives, and that the stream is still good after closing.

The order of programs matters because images differ in length. A shorter program after a longer one must leave no tail of the old image or trailer, since the runtime looks for the trailer at the end of the file. Truncating to the runtime's size first takes care of that, and a longer program after a shorter one simply extends the file.

The new test pins down both directions. It bundles a program padded with 60 pairs of `PushInt 0` and `Pop`, replaces it by one that only executes `End`, and then puts the padded one back. After each replacement it compares the file with one that `bundle` writes under the name `fresh`. Equality of the bytes is the strongest check here, because it covers the runtime part, the payload, and the offset, length and checksum in the trailer. I compare inside `EXPECT_TRUE`, so that a mismatch does not make googletest print two large byte vectors. The test makes three full bundles of its own, which is a fixed cost that does not grow with the number of hostile cases.

Nothing about what the tests assert has to change. The sources, the exit codes and the expected output and error texts stay as they are, and each program still runs in its own process from `prog` in the test's directory. In `DeepRecursionAndHugeSpc` only the way the five executables come about differs: the recursion is bundled, and the form variant and the three SPC programs replace it in turn. A further hostile case then adds only a small write to its own run.

@@ -43,6 +43,41 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += "  MakeRefField 0\n";
   return s;
+}
+
+// The executable exe, written by bundle(), with the assembled source in place of its program. Only
+// the payload and the trailer behind the runtime are written again: the runtime itself is large (a
+// sanitizer build's is over 100 MB) and the same for every program. No process may be running exe.
+std::string replace_program(const std::string& exe, std::string_view source) {
+  const auto image = kqasm::assemble(source);
+  EXPECT_TRUE(image) << kqasm::format_error(image.error());
+  const std::uint64_t runtime_size = fs::file_size(KQRT_EXE);
+  EXPECT_GT(fs::file_size(exe), runtime_size) << exe << " holds no program";
+  kqbundle::Bytes tail = image.value();
+  const kqbundle::Bytes trailer = kqbundle::make_trailer(tail, runtime_size, kqexport::native_target());
+  tail.insert(tail.end(), trailer.begin(), trailer.end());
+  fs::resize_file(exe, runtime_size);
+  std::ofstream out(exe, std::ios::binary | std::ios::app);
+  out.write(reinterpret_cast<const char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << exe;
+  return exe;
+}
+
+// A shorter program leaves nothing of the longer one before it, and a longer one is whole.
+TEST_F(Executable, AReplacedProgramGivesTheFileOfAFreshBundle) {
+  const std::string shorter = ".proc main\n  End\n.end\n";
+  const std::string longer = ".proc main\n" + padding(60) + "  End\n.end\n";
+  const std::string exe = bundle(longer);
+  for (const std::string& source : {shorter, longer}) {
+    const auto replaced = kqbundle::read_file(replace_program(exe, source));
+    const auto fresh = kqbundle::read_file(bundle(source, "fresh"));
+    ASSERT_TRUE(replaced.has_value());
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(replaced->size(), fresh->size());
+    // Not EXPECT_EQ: a failure would print both files.
+    EXPECT_TRUE(*replaced == *fresh) << "a source of " << source.size() << " characters";
+  }
 }
 
 struct Case {
@@ -122,8 +157,10 @@
        "kqrt: interner Fehler: Interpreterzustand nicht aufbaubar: globale Variablen und Hauptprogramm über der "
        "Speichergrenze\n"},
   };
+  std::string exe;  // one file for all cases, so that the runtime is copied once
   for (const Case& c : cases) {
-    const Ran r = run(bundle(c.source));
+    exe = exe.empty() ? bundle(c.source) : replace_program(exe, c.source);
+    const Ran r = run(exe);
     EXPECT_EQ(r.exit_code, c.exit_code) << c.name;
     EXPECT_EQ(r.err, c.err) << c.name;
   }
@@ -147,14 +184,18 @@
   const std::string count = "  PushInt 0\n  StoreLocal i\nagain:\n  Stmt 31\n  LoadLocal i\n  PushInt 1\n  AddI2\n"
                             "  StoreLocal i\n  LoadLocal i\n  PushInt 200\n  CmpI2 Lt\n  JumpIfTrue again\n";
   // The trap is due when no frame is left at all, and while PAINT is the bottom frame: it stays due.
+  std::string exe;
   for (const std::string& paint : {sleep, "  Stmt 30\n" + sleep + count}) {
-    const Ran r = run(bundle(after_main(on_timer, paint)));
+    const std::string source = after_main(on_timer, paint);
+    exe = exe.empty() ? bundle(source) : replace_program(exe, source);
+    const Ran r = run(exe);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out.find("trap"), std::string::npos) << r.out;
   }
   // The module-level handler is code of the main program: an error in PAINT is not trapped there.
-  const Ran r = run(bundle(after_main("  OnErrorGoto handler\n", "  Stmt 30\n  PushInt 5\n  RaiseError\n")));
+  const std::string failing = after_main("  OnErrorGoto handler\n", "  Stmt 30\n  PushInt 5\n  RaiseError\n");
+  const Ran r = run(replace_program(exe, failing));
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(r.err, error_line(30, 5, "Illegal function call"));
 }
@@ -190,16 +231,17 @@
   AddI4
   RetFn
 .end)";
-  const Ran deep = run(bundle(recursion));
+  const std::string exe = bundle(recursion);  // the programs after this one replace it in the file
+  const Ran deep = run(exe);
   EXPECT_EQ(deep.exit_code, 0) << deep.err;
   EXPECT_EQ(deep.out, " 200000 \n");
-  const Ran shown = run(bundle(".object Form1 Form\n.startform Form1\n" + recursion));
+  const Ran shown = run(replace_program(exe, ".object Form1 Form\n.startform Form1\n" + recursion));
   EXPECT_EQ(shown.exit_code, 0) << shown.err;
   EXPECT_TRUE(shown.out.starts_with(" 200000 ")) << shown.out;
 
   // PRINT "A"; SPC(2147483647); "B": computed at once, the screen as blanks written one by one
   // leave it (rows of 80 blanks, the last row's 48 blanks before B).
-  const Ran spc = run(bundle(R"(.proc main
+  const Ran spc = run(replace_program(exe, R"(.proc main
   Stmt 1
   PushStr "A"
   CallBuiltin PrintItem 1
@@ -216,7 +258,7 @@
   EXPECT_EQ(spc.out, screen);
 
   // LPRINT "A"; SPC(100000): the blanks reach LPT1.TXT.
-  const Ran lpt = run(bundle(R"(.proc main
+  const Ran lpt = run(replace_program(exe, R"(.proc main
   Stmt 1
   PushInt -2
   CallBuiltin SelectPrintChannel 1
@@ -230,7 +272,7 @@
   EXPECT_EQ(kqrt_testing::file_text(dir.path() / "LPT1.TXT"), "A" + std::string(100000, ' '));
 
   // PRINT #1, "A"; SPC(100000): in pieces, all of it.
-  const Ran file = run(bundle(R"(.proc main
+  const Ran file = run(replace_program(exe, R"(.proc main
   Stmt 1
   PushStr "out.txt"
   PushInt 1
